When one row of the table behind `AReadyGhostBecomesWhatItsModelFileAsks` fails its ghost assertion, the later rows never run, and view 6 is left pointing at a test model whose handle nobody closes. The lip-movement test has the same cleanup problem when it stops early. I want each table row to run and report as a test of its own, named after the row. The models these tests put on a view should be released however the test ends. Each row should also check how many ghosts are live and that none is left waiting.

The table test runs its rows in one loop inside a single `TEST_F`. View 6, view 7 and the model handle `body` are made once before the loop, and the rows share them. The ghost fake's knobs are set again at the top of every pass, and the ghost a row made is destroyed at the bottom so that the next row does not find it. That works while each row passes, but it makes the rows depend on each other as soon as one fails.

The main cause is `ASSERT_EQ(ghost != nullptr, c.ghost)`. A fatal assertion in GoogleTest returns from the test function, so it ends the loop and not just the current row. The two statements after the loop, which set `view->m_model` to null and close `body`, are skipped as well. The world is then torn down with view 6 still holding a model that belongs to the test, and the handle stays open.

The first row shows this with values. According to the comment above the table, it links at 0x77 and makes no ghost. Suppose the program wrongly makes a ghost there: `ghost != nullptr` is true, `c.ghost` is false, and the test returns. The last row, "following option", with options 0x8 and an expected follow of agent 6, is never tried. A reader of the output cannot tell whether it would have passed.

There is a quieter weakness in the same loop. Only `AvGhostTestNewest` is inspected, and only that ghost is destroyed. If "following option" made two identical ghosts, the newest would satisfy the checks on `m_agent`, `m_target` and the flags, and the row would pass. In an earlier row, the leftover ghost would stay alive and could stand in for a ghost that a later row fails to make, which would hide that row's failure.

The lip-movement test has the same shape at a smaller scale. It creates a model, puts it on the view, and releases it in its last two statements. Between them it calls `g_fakeAvSnd.played.at(0)`, which throws when no sound was played. An exception leaves the test body just as a fatal assertion does, so the model stays attached and its handle stays open.

I want the rows to be real tests, so I use GoogleTest's value parameters. `AvCharRealizeTest` derives from the existing fixture and from `WithParamInterface<RealizeCase>`, and the table is instantiated with `ValuesIn(REALIZE_CASES)`. Each row then goes through `SetUp` and `TearDown` itself, with new views and a reset fake. The table and its expected values stay as they are, because the expectations are not what is wrong.

I considered two smaller remedies. Turning the fatal assertion into `EXPECT_EQ` would let the loop continue, but the rows would still share one world, and a surplus ghost could still spill over. Moving the loop body into a helper function would confine the early return to one row, but that has the same sharing problem and still reports every row under one test name. Parameters solve both the isolation and the reporting.

For the model, I move ownership into `AvCharSoundTest`. `GiveBody` creates the fake model, puts it on a view and remembers both, and `TearDown` detaches it and closes the handle. GoogleTest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception too, so the release no longer depends on reaching the last statement. `AvCharVoiceTest` derives from this fixture, so the lip-movement test gets the same cleanup without code of its own.

The order inside `TearDown` matters. The view is detached first and the handle closed second, which is the order both tests use today, and both steps come before `CAvCharTest::TearDown`, while the views still exist. The helper keeps one view and one handle, which is enough because each of these tests dresses a single view. It does assume that this view lives until the test ends, so I say so in the comment beside it.

The row names contain spaces, and one contains a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. `RealizeCaseName` replaces every other character with an underscore, so "following option" appears as `following_option`. I prefer this to rewriting the table, whose names read well as they are. A small `PrintTo` prints the plain name as the parameter value; without it, GoogleTest would dump the bytes of the struct, including pointers.

With a world per row, I can state exact counts. `AvGhostLiveCount` must be 1 for a row that expects a ghost and 0 for a row that expects only links, and `AvCharPendingGhostCount` must be 0 because the file is ready and no frame has run. For the imagined "following option" that makes two ghosts, the present checks pass, while the new check compares 2 with 1 and fails in that row. For correct behaviour, the values are 1 and 0, and the row passes.

I keep `g_fakeAvGhost.links.clear()` even though `SetUp` already resets the fake. The views are made after that reset, and making a view could itself link something, so clearing just before the ghost is queued keeps the link comparison limited to the row's own links. The explicit `AvGhostDestroy` goes, because no later row shares the world. The fixture's teardown probably removes live ghosts, since the other ghost tests here also end with one alive.

The existing checks carry over: the link keys, the link flags of 3, whether a ghost exists, the followed agent, the target, the target flag and `GHOST_FLAG_NO_PRELOAD_WAIT`. I leave the flag comparison limited to the row's own bit. Tightening it for rows with 0 would state something about the beam and face flags that the table deliberately leaves open, and isolating the rows does not need it.

One visible effect is that the test is no longer found under `AvCharSoundTest`. The rows run as `ModelFile/AvCharRealizeTest.AReadyGhostBecomesWhatItsModelFileAsks/` followed by the row name, so any filter that names the old test has to be checked. In return, one row can be run alone by its name. The new code uses `std::isalnum`, `std::ostream` and `std::string`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A character view's pending ghosts: waiting for their model file, dropped with their view,
 // and made into ghosts or linked models by what the model file asks for.
 #include "Game/AgentView/AvCharSound.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Game/AgentView/AvCharTestWorld.h"
@@ -22,7 +26,25 @@
         FakeAvGhostReset();
         MakeArchiveFilePath(4321, m_path);
     }
+    void TearDown() override {
+        if (m_body) {
+            // Detached before the handle is closed, so the view is not left pointing at a model
+            // the test has released.
+            m_bodyView->m_model = nullptr;
+            HandleClose(HandleOf(m_body));
+        }
+        CAvCharTest::TearDown();
+    }
+    // Puts a fake model on the view until the test ends, also when it ends early. Once per test,
+    // on a view that lives as long as the test.
+    void GiveBody(AvChar* view) {
+        m_body = FakeAvGhostModelCreate(nullptr);
+        m_bodyView = view;
+        view->m_model = m_body;
+    }
     char16_t m_path[3];
+    AvChar* m_bodyView = nullptr;
+    HModel m_body = nullptr;
 };
 
 TEST_F(AvCharSoundTest, AGhostWaitsForItsFileAndAppearsWhenItArrives) {
@@ -75,6 +97,9 @@
     std::vector<uint32_t> links;
 };
 
+// How gtest shows a row, in place of its bytes.
+void PrintTo(const RealizeCase& c, std::ostream* out) { *out << c.name; }
+
 // A link needs both AV_PENDING_LINK and a file without the beam flag 0x200: the first row links at
 // 0x77 and makes no ghost, while the third, with 0x200 added, makes a following beam and no link.
 // One link point can also give two links, as in the second row. Agent 9 has no view, so that ghost
@@ -91,47 +116,54 @@
     {"following option", 0, 0, 0, 0, 0x8, 0, true, true, 0, 0, {}},
 };
 
-TEST_F(AvCharSoundTest, AReadyGhostBecomesWhatItsModelFileAsks) {
+// Each row is a test in a world of its own, so neither a ghost nor a failed check of one row
+// reaches another.
+class AvCharRealizeTest : public AvCharSoundTest, public ::testing::WithParamInterface<RealizeCase> {};
+
+// gtest takes only letters, digits and underscores here: "no link asked" becomes no_link_asked.
+std::string RealizeCaseName(const ::testing::TestParamInfo<RealizeCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum((unsigned char)letter)) letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFile, AvCharRealizeTest, ::testing::ValuesIn(REALIZE_CASES), RealizeCaseName);
+
+TEST_P(AvCharRealizeTest, AReadyGhostBecomesWhatItsModelFileAsks) {
+    const RealizeCase& c = GetParam();
     AvChar* view = Make(6);
     Make(7);
-    HModel body = FakeAvGhostModelCreate(nullptr);
-    view->m_model = body;
-    for (const RealizeCase& c : REALIZE_CASES) {
-        SCOPED_TRACE(c.name);
-        g_fakeAvGhost.linkPoint = c.linkPoint;
-        g_fakeAvGhost.fileFlags = c.fileFlags;
-        g_fakeAvGhost.skeletonFlags = c.skeletonFlags;
-        g_fakeAvGhost.links.clear();
-        PendingGhost* pending = AvCharNewPendingGhost(view, m_path);
-        pending->ghostFlags = c.ghostFlags;
-        pending->options = c.options;
-        pending->target = c.target;
-        // No frame runs before the checks, so a ghost whose file is ready has to be realized
-        // within this call.
-        AvCharQueueGhost(pending);
-        std::vector<uint32_t> links;
-        for (const FakeAvGhostLink& link : g_fakeAvGhost.links) {
-            links.push_back(link.key);
-            EXPECT_EQ(link.flags, 3u);
-        }
-        EXPECT_EQ(links, c.links);
-        CGhost* ghost = AvGhostTestNewest();
-        ASSERT_EQ(ghost != nullptr, c.ghost);
-        if (!ghost) continue;
-        EXPECT_EQ(ghost->m_agent, c.follows ? 6u : 0u);
-        EXPECT_EQ(ghost->m_target, c.ghostTarget);
-        // Only the row's own bit is compared; a row with 0 here asks nothing about the beam and
-        // face flags.
-        EXPECT_EQ(ghost->m_flags & c.ghostTargetFlag, c.ghostTargetFlag);
-        EXPECT_TRUE(ghost->m_flags & GHOST_FLAG_NO_PRELOAD_WAIT);
-        // The next row reads the newest ghost again, and a row that expects only links must find
-        // none.
-        AvGhostDestroy(ghost);
-    }
-    // Detached before the handle is closed, so the view is not left pointing at a model the test
-    // has released.
-    view->m_model = nullptr;
-    HandleClose(HandleOf(body));
+    GiveBody(view);
+    g_fakeAvGhost.linkPoint = c.linkPoint;
+    g_fakeAvGhost.fileFlags = c.fileFlags;
+    g_fakeAvGhost.skeletonFlags = c.skeletonFlags;
+    g_fakeAvGhost.links.clear();  // only the ghost's own links count
+    PendingGhost* pending = AvCharNewPendingGhost(view, m_path);
+    pending->ghostFlags = c.ghostFlags;
+    pending->options = c.options;
+    pending->target = c.target;
+    // No frame runs before the checks, so a ghost whose file is ready has to be realized within
+    // this call.
+    AvCharQueueGhost(pending);
+    EXPECT_EQ(AvCharPendingGhostCount(), 0u);
+    EXPECT_EQ(AvGhostLiveCount(), c.ghost ? 1u : 0u);
+    std::vector<uint32_t> links;
+    for (const FakeAvGhostLink& link : g_fakeAvGhost.links) {
+        links.push_back(link.key);
+        EXPECT_EQ(link.flags, 3u);
+    }
+    EXPECT_EQ(links, c.links);
+    CGhost* ghost = AvGhostTestNewest();
+    ASSERT_EQ(ghost != nullptr, c.ghost);
+    if (!ghost) return;
+    EXPECT_EQ(ghost->m_agent, c.follows ? 6u : 0u);
+    EXPECT_EQ(ghost->m_target, c.ghostTarget);
+    // Only the row's own bit is compared; a row with 0 here asks nothing about the beam and face
+    // flags.
+    EXPECT_EQ(ghost->m_flags & c.ghostTargetFlag, c.ghostTargetFlag);
+    EXPECT_TRUE(ghost->m_flags & GHOST_FLAG_NO_PRELOAD_WAIT);
 }
 
 // The ghost has no view, so the follow flag set beside the world flag finds nothing to follow and
@@ -184,8 +216,7 @@
 // view's sound pointers.
 TEST_F(AvCharVoiceTest, AVoiceMovesTheLipsByItsLoudnessUntilItEnds) {
     AvChar* view = Make(6);
-    HModel model = FakeAvGhostModelCreate(nullptr);
-    view->m_model = model;
+    GiveBody(view);
     view->PlayVoice(u"v", 0x10000);
     FakeAvSound* voice = g_fakeAvSnd.played.at(0);
     voice->level = 1.7f;
@@ -198,8 +229,6 @@
                                                                 "phase 0x339EC012 0.25", "stop 0x339EC012"}));
     EXPECT_EQ(view->m_lipSyncSound, nullptr);
     EXPECT_EQ(view->m_voice, nullptr);
-    view->m_model = nullptr;
-    HandleClose(HandleOf(model));
 }
 
 TEST_F(AvCharVoiceTest, ASecondLipSyncSoundReplacesTheFirst) {
